A room move can leave a transition kind in the run state. If the game is then ended or restarted before the frame loop acts, or a fatal stop is raised without passing through Command_GotoRoom, the new command keeps the transition chosen for the room it replaced. Ending, restarting and stopping should each leave the transition kind at 0, as a plain room move already does. In addition, the number of a room that does not exist is pending while the fatal report runs. It should not become pending at all; the earlier request stays until the stop replaces it.

The run state holds a pending request in two fields, room_command and transition_kind. The first says what should happen next: a room index, or one of ROOM_COMMAND_STOP, ROOM_COMMAND_END and ROOM_COMMAND_RESTART. The second describes how the change should look. The frame loop acts on the pending command later, so several requests can follow one another before any of them is carried out, and the last one wins.

Command_GotoRoom treats the two fields as a pair: it writes room_index into room_command and sets transition_kind to 0. The other writers do not. Stop, Command_EndGame and Command_RestartGame assign room_command and leave transition_kind as they found it. Whatever kind an earlier request chose therefore stays attached to a command that has nothing to do with it.

Because Command_GotoRoom clears the kind itself, code that wants a transition has to set transition_kind after that call. I take it that some built-in does so, although I still have to check which one. Suppose room 5 is requested that way with kind 3, and the same step then calls Command_EndGame. Under the present lines the state becomes ROOM_COMMAND_END with transition_kind 3. Under the new lines it becomes ROOM_COMMAND_END with transition_kind 0.

Command_RestartGame has the same fault, and its effect is probably easier to notice. A restart leads to another room being entered, so a leftover kind 3 could play a transition that nobody asked for. Whether the frame loop looks at transition_kind for a restart has to be checked there, but the state should be right regardless of how carefully its reader treats it.

Stop is slightly different, because one of its callers already hides the problem. When Command_GotoRoom meets a missing room, it has set the kind to 0 before it calls Stop, so the final state is clean. A refusal that calls Stop directly, probably the moves past the first or last room, gets no such help and ends with ROOM_COMMAND_STOP and the old kind.

The cause is that replacing a request is one operation, yet it is written out by hand in four places and is complete in only one. I could add a second assignment to the three that lack it. That would work today, but the next command added to this layer could forget it again. A small SetRoomCommand helper in the unnamed namespace, which writes both fields, makes the rule part of the only way this code sets a command.

Clearing the kind in the frame loop after it has acted would not replace this. The loop would still receive ROOM_COMMAND_END together with kind 3 on the pass that matters, and it would have to know which commands may carry a transition. The commands know at once that they are replacing a request, so the reset belongs with them.

The second weakness is the order inside Command_GotoRoom. It stores room_index first and only then asks RoomExists, relying on Stop to overwrite the bad value. Stop calls Error_ReportRuntime before it sets ROOM_COMMAND_STOP, so for the whole duration of the report the pending command is the index of a room that does not exist. The fatal handler can be replaced by a sink that returns, which means other code can run in that window and see it.

Take room 5 pending with kind 3, followed by a request for a missing room 99. At present the state during the report is 99 with kind 0, and afterwards it is ROOM_COMMAND_STOP with kind 0. With the check moved first, the state during the report is still 5 with kind 3, and afterwards it is ROOM_COMMAND_STOP with kind 0. The final result, the returned false and the message "Unexisting room number: 99" are the same in both cases; only the intermediate state differs.

I considered making Stop set the command before it reports, which would close the window as well. I prefer to keep the report first, because the stop is then the last word: if a handler requests a room while it runs, the stop still replaces that request. With the existence check moved to the front, what is pending during the report is an earlier, consistent request, which is harmless.

The successful path does not change for callers. Command_GotoRoom with an existing room still leaves room_command at that index and transition_kind at 0, and still returns true. Code that sets a kind after the call keeps working, and I say so in a comment on the helper, because the order matters to anyone who adds a transition. Command_RestartRoom passes through Command_GotoRoom, so it needs nothing of its own.

The helper takes an int32_t, the type of the index that Command_GotoRoom already stores in room_command, and the named commands are assigned to that same field today, so one parameter type serves both. The comment at the top of the file says that Command_GotoRoom stores the pending command and replaces it with a stop when the room is missing. That stops being true, so it has to describe the new order and the pairing of the two fields.

A test should set room_command to 5 and transition_kind to 3, call Command_EndGame, and expect ROOM_COMMAND_END with kind 0, then do the same for Command_RestartGame. A refused move that reaches Stop directly should end as ROOM_COMMAND_STOP with kind 0. For the missing room, a sink that records room_command while it runs should see 5 and not 99, and after the call the command should be ROOM_COMMAND_STOP with a false return. An existing room should still give its own index, kind 0 and true.

@@ -2,8 +2,9 @@
  * Turns requests to create or destroy instances and to change rooms into events and marks on the
  * run state. Creation checks the object and the current room, has the room add the instance, then
  * runs its events. Room moves resolve a target through the room services and pass through
- * Command_GotoRoom, which stores the pending command and replaces it with a stop when the room is
- * missing.
+ * Command_GotoRoom, which makes the room the pending command if it exists and stops the run if it
+ * is missing. A pending command, be it a room, a stop, an end or a restart, is always set together
+ * with its transition kind, so it does not inherit the transition of the request it replaces.
  */
 #include "runner/commands.h"
 
@@ -41,10 +42,21 @@
     return Run_State().room != nullptr;
 }
 
+// Replaces the pending request as a whole. The transition kind belongs to the request that chose
+// it, so it is cleared along with the command; a caller that wants a transition sets the kind
+// after the command.
+void SetRoomCommand(int32_t command)
+{
+    RunState& run = Run_State();
+    run.room_command = command;
+    run.transition_kind = 0;
+}
+
 void Stop(const char* message)
 {
+    // The stop is set after the report, so it also replaces a request made while the report runs.
     Error_ReportRuntime(message, true);
-    Run_State().room_command = ROOM_COMMAND_STOP;
+    SetRoomCommand(ROOM_COMMAND_STOP);
 }
 
 bool RoomExists(int32_t index)
@@ -88,14 +100,14 @@
 
 bool Command_GotoRoom(int32_t room_index)
 {
-    RunState& run = Run_State();
-    // Stored before the check; for a missing room Stop then overwrites it, so the bad index does
-    // not stay pending.
-    run.room_command = room_index;
-    run.transition_kind = 0;
-    if (RoomExists(room_index)) return true;
-    Stop(Run_MessageWithNumber("Unexisting room number: ", room_index));
-    return false;
+    // Checked before anything is stored, so the index of a missing room is not pending even while
+    // the report runs; an earlier request stays until Stop replaces it.
+    if (!RoomExists(room_index)) {
+        Stop(Run_MessageWithNumber("Unexisting room number: ", room_index));
+        return false;
+    }
+    SetRoomCommand(room_index);
+    return true;
 }
 
 void Command_GotoPreviousRoom()
@@ -124,6 +136,6 @@
 
 void Command_RestartRoom() { Command_GotoRoom(Run_State().room_index); }
 
-void Command_EndGame() { Run_State().room_command = ROOM_COMMAND_END; }
+void Command_EndGame() { SetRoomCommand(ROOM_COMMAND_END); }
 
-void Command_RestartGame() { Run_State().room_command = ROOM_COMMAND_RESTART; }
+void Command_RestartGame() { SetRoomCommand(ROOM_COMMAND_RESTART); }
